The global operator new that the allocation checker installs does not honour the standard's failure contract. A handler set with std::set_new_handler never runs, so a program that could release memory and carry on gets std::bad_alloc or null at once. The nothrow forms also fail by throwing internally, and the nothrow aligned forms, like the nothrow deletes, are left to whichever runtime is linked. Please make the replacement family complete and have it follow the handler contract. Each operator new request should count once in every build, however often it is retried, and successful requests must count as today.

The replaced operator new is built on two helpers, newBlock and newAligned. Each makes one attempt, through std::malloc or posix_memalign, and throws std::bad_alloc if that attempt fails. The standard asks for more than that: on failure, operator new must call the installed new-handler and try again, and it may give up only when no handler is installed or when the handler itself throws. Neither helper looks at std::get_new_handler, so linking this checker silently disables std::set_new_handler for the whole program.

An example shows the effect. Suppose a handler releases a reserve block and then uninstalls itself, and a request for 64 bytes arrives when memory is exhausted. Today std::malloc(64) returns null, newBlock throws, and the handler has run zero times. What I want is that the first attempt fails, the handler runs once, the second attempt finds the released memory, and the caller gets its block.

The nothrow forms have a related weakness. They call newBlock inside a try block and turn the exception into null, so an ordinary failure goes through a throw even though the caller asked for none. Raising the exception probably allocates the exception object through malloc. In a build where malloc is counted, one failed nothrow request inside a scope would then count as two: the request itself and the exception object. If the helper beneath returns null instead of throwing, the count is one, and the catch remains only for a handler that throws.

The third gap is coverage. The file defines nothrow forms for plain operator new but none that take both std::align_val_t and std::nothrow_t, and it defines no nothrow operator delete at all. In an ordinary build the standard library's defaults should forward to the forms that are replaced here, so little goes wrong. A sanitizer runtime, however, probably brings its own versions of these operators. An aligned nothrow request would then escape the counter, although the header promises that every operator new is counted. Its block would also come from one family of functions and be released by another, which is the kind of mismatch a sanitizer reports.

Retrying raises a question about counting. At present newBlock calls note() only when OBS_SANITIZER_OWNS_MALLOC is defined, because otherwise the counting malloc underneath does it. If I kept that arrangement and put a loop around std::malloc, a request that needs three attempts would count three times in one build and once in the other. The number of retries says something about memory pressure and nothing about what the effect asked for, so I want one count per request in both builds.

The way to get this is to let operator new count for itself and to allocate beneath the counting layer. I introduce two small functions, rawAlloc and rawAlignedAlloc. Without a sanitizer they call __libc_malloc and __libc_memalign, which the file already declares for the same build. With a sanitizer they call std::malloc and posix_memalign, which belong to the sanitizer there and are not counted. The conditional compilation then sits in one place, and note() is unconditional in the operator new path. A successful request still adds one in either build, so the checks that call resetCountedAllocations and then test countedAllocations against zero see the same numbers as before for ordinary effects.

The other candidate is to leave the counting in malloc and to suppress it during retries, for instance by lowering tlDepth temporarily. I reject that because the handler runs between attempts, and anything the handler allocates on a thread inside a scope should be counted normally. Going to the raw functions avoids any such state: the handler's own allocations are counted by whatever path they take, and the original request stays at one.

The loop itself is the same for plain and aligned requests, so I write it once as a template that takes the attempt as a callable. It returns the block on success, returns null when std::get_new_handler() gives null, and otherwise calls the handler and tries again. The handler has to be fetched anew after each failure, because a handler may replace or remove itself. The template does not catch anything, so a std::bad_alloc thrown by the handler reaches the caller of a throwing form unchanged.

Above the loop there are two layers. tryBlock and tryAligned note the request and return null on failure, and newBlock and newAligned keep their present role of turning null into std::bad_alloc. The throwing operators keep calling newBlock and newAligned, while the nothrow operators use the try functions directly. A failed throwing request may still cost an extra counted malloc for its exception object in a build that counts malloc. That is a real allocation caused by the throw, and I leave it as it is.

Alignment needs care once a loop exists. Today newAligned raises any alignment below sizeof(void*) to that size and leaves it to posix_memalign to refuse a value that is not a power of two. If such a refusal entered the retry loop, an installed handler would be called for ever, because no amount of freed memory makes the alignment valid. __libc_memalign is also not the function I would rely on for strict validation. So tryAligned makes the test itself, before any attempt, and returns null at once.

With values: on a 64-bit platform an alignment of 4 becomes 8, and 8 & 7 is 0, so the request goes ahead as it does now. An alignment of 12 stays 12, and 12 & 11 is 8, so tryAligned returns null without asking the handler and newAligned throws std::bad_alloc. Requests of zero bytes are still raised to one byte, both in the plain and in the aligned path.

The missing operators follow the pattern of those around them. The two aligned nothrow forms of operator new wrap tryAligned in the same try and catch as the plain ones. The four nothrow forms of operator delete simply call std::free, as their neighbours do. That stays the correct counterpart, because the raw functions take their memory from the same allocator that std::free serves in each build. The opening comment also has to say that delete is replaced too and that a request is counted once across retries.

A test should install a handler that counts its calls and then removes itself, and make a request that cannot succeed, such as one of half the address space. The throwing form should end in std::bad_alloc after exactly one handler call, and the nothrow form should return null after one call. Inside an AllocationScope, the nothrow request without any handler should leave countedAllocations() at 1. A sanitizer may be configured to abort on an oversized request instead of returning null, so these failure cases probably belong in builds where countsMalloc() is true.

A second group of tests should cover the aligned nothrow forms in every build: a request with an alignment of 64 inside a scope returns a block aligned to 64, counts once, and is released cleanly through operator delete. A handler that throws std::bad_alloc should give null from each nothrow form. The header's declarations stay as they are, and neither AllocationScope nor the text the checks build from countsMalloc() is affected.

@@ -1,7 +1,8 @@
-// Counting of allocations made inside a scope. The counter replaces the global operator new and,
-// where no sanitizer owns malloc, puts a counting malloc family in front of the C library's, so
-// an effect that allocates through either is seen. Counting costs one thread-local test per
-// allocation outside a scope.
+// Counting of allocations made inside a scope. The counter replaces the global operator new and
+// delete in all their forms and, where no sanitizer owns malloc, puts a counting malloc family in
+// front of the C library's, so an effect that allocates through either is seen. A request through
+// operator new counts once, however often the new-handler has it retried. Counting costs one
+// thread-local test per allocation outside a scope.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -96,25 +97,69 @@
 }
 #endif
 
-// operator new forwards to malloc; with the counting malloc above it is counted there once.
+// The allocators beneath the counting: the sanitizer's malloc where it owns malloc, otherwise the
+// C library's own entry points, behind the counting malloc above. Neither is counted, so operator
+// new notes each request itself, once, in every build.
 namespace {
+#if defined(OBS_SANITIZER_OWNS_MALLOC)
+inline void* rawAlloc(size_t n) {
+    return std::malloc(n);
+}
+inline void* rawAlignedAlloc(size_t align, size_t n) {
+    void* p = nullptr;
+    return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+}
+#else
+inline void* rawAlloc(size_t n) {
+    return __libc_malloc(n);
+}
+inline void* rawAlignedAlloc(size_t align, size_t n) {
+    return __libc_memalign(align, n);
+}
+#endif
+
+// The failure contract of operator new: when an attempt finds no memory, the installed
+// new-handler runs and the attempt is repeated. Null means that it failed with no handler
+// installed. What a handler throws passes through to the caller.
+template <typename Attempt>
+inline void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt(); p != nullptr) {
+            return p;
+        }
+        // Fetched anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+inline void* tryBlock(size_t n) {
+    note();
+    const size_t size = n != 0 ? n : 1;
+    return retryWithHandler([size] { return rawAlloc(size); });
+}
 inline void* newBlock(size_t n) {
-#if defined(OBS_SANITIZER_OWNS_MALLOC)
-    note();
-#endif
-    void* p = std::malloc(n != 0 ? n : 1);
+    void* p = tryBlock(n);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     return p;
 }
+inline void* tryAligned(size_t n, std::align_val_t align) {
+    note();
+    const size_t a = size_t(align) < sizeof(void*) ? sizeof(void*) : size_t(align);
+    if ((a & (a - 1)) != 0) {
+        return nullptr; // not a power of two: no handler can mend that
+    }
+    const size_t size = n != 0 ? n : 1;
+    return retryWithHandler([a, size] { return rawAlignedAlloc(a, size); });
+}
 inline void* newAligned(size_t n, std::align_val_t align) {
-#if defined(OBS_SANITIZER_OWNS_MALLOC)
-    note();
-#endif
-    const size_t a = size_t(align);
-    void* p = nullptr;
-    if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n != 0 ? n : 1) != 0) {
+    void* p = tryAligned(n, align);
+    if (p == nullptr) {
         throw std::bad_alloc();
     }
     return p;
@@ -127,16 +172,17 @@
 void* operator new[](size_t n) {
     return newBlock(n);
 }
+// In the nothrow forms the catch is there for a new-handler that throws; plain failure is a null.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
     try {
-        return newBlock(n);
+        return tryBlock(n);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
     try {
-        return newBlock(n);
+        return tryBlock(n);
     } catch (...) {
         return nullptr;
     }
@@ -147,12 +193,32 @@
 void* operator new[](size_t n, std::align_val_t a) {
     return newAligned(n, a);
 }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return tryAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return tryAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, size_t) noexcept {
     std::free(p);
 }
@@ -165,6 +231,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
